The upload page's tests end a session only by resetting the page or by giving it a new gallery. The moment in between, when a sign-out has begun and still winds down, has no case, although UploadWindow promises that answers still due are turned away and that upload does nothing. Please cover that state: an album creation answered late, whether it succeeded or failed, an album list answered late with a success or an error, and attempts to upload until the page is reset or gets a new gallery. Otherwise a sign-out could wait on uploads started during it.

The session-end test, albumCreatedAfterTheSessionEndedStartsNothing, takes a single bool column, newGallery. When it is true, the page receives a second gallery and the first pointer is dropped; when it is false, the page is reset. Those are the only two endings it has. UploadWindow offers a third call, forgetPendingAnswers, which marks the start of a sign-out, and neither branch makes it.

That third state deserves its own cases because it differs from the other two. The declaration says that answers due for an album creation or an album list are turned away, and that upload does nothing until a reset or a new gallery. After the two existing endings the button has to be enabled at once, which the test verifies directly after the branch. While a sign-out winds down the button must stay disabled, so the existing assertion cannot simply be run with one more row.

Album lists have a similar gap. The crossed-answers test finishes with one extra scenario: it refreshes, resets, answers the request with an album called Late and expects no rows. That covers one ending with one result code, 0. A late 401, 503 or -1 is a different risk, because each has an effect beyond the rows: a signal, a message box or another request. With the present lines, none of these is tried after a session has ended.

The Fixture is part of the reason. Its album list request is an empty lambda that ignores the callback, so a test built on the Fixture has no answer to deliver late. I make the lambda store each callback in askedLists. Nothing answers by itself, so the existing tests still get their albums through handleAlbumList, exactly as the constructor comment describes. The comment has to change, though, because the callback is no longer ignored.

Calling handleAlbumList directly during the sign-out would be shorter, but it would test the wrong thing. It is the public entry point for an answer that has already been accepted, and the check that decides whether an answer is stale probably sits in the callback given to the request. Keeping the real callback and invoking it after the session has ended sends the late answer along the path a real one would take.

For the endings I replace the bool with a QString column and put the choice into Fixture::endSession. It accepts "sign-out begun", "page reset" and "new gallery", so the creation test and the list test share the same three names. An enum would be stricter, but it would need a metatype declaration to serve as a data column, and string columns compared with literals are simple enough here. A small galleryOf function builds the gallery for a user id, since the long create call would otherwise be repeated.

The creation test keeps its two rows, now written as "page reset" with code 0 and "new gallery" with code 0. Three rows are new, all with "sign-out begun": code 0, code 401 and code 50009. The failure codes matter because an ordinary 401 makes the page report unauthed, which would be a second sign-out request in the middle of the first, and 50009 would put a message box in front of a user who is leaving.

Take the 401 row as an example. Today the column can only be false or true, so the test calls reset or setGallery and the held answer always carries the Fixture's default code. With the new lines, createCode is 401 before the press, the creation is held, and forgetPendingAnswers runs. The button must then be disabled, and once the answer arrives batches, events and the watcher's messages must all be empty and created must be 0.

The button check becomes a comparison with a local bool, usable, which is false only for "sign-out begun". For the older two rows this is the same demand as before. I make the comparison both before and after the late answer, because an answer that is wrongly processed could release the button. When usable is false, the test then resets the page, so the closing checks that the page and the button are enabled still apply to each row.

The late-list scenario moves out of the crossed-answers test into one of its own, with every ending combined with codes 0, 401, 503 and -1. That is twelve rows, and "page reset" with code 0 is the old scenario, including its demand that no rows remain. I move it rather than leave a copy, because the crossed-answers test is about two competing requests and the new test contains the same check.

I do not assume what the list shows after a sign-out begins or a new gallery arrives, since the declarations do not say whether the old rows stay. The test therefore records rowTexts after the session has ended and requires the same texts after the late answer. If an answer with code 0 were accepted, Late(1) would appear and the comparison would fail. Only the reset case demands an empty list.

Code -1 needs some care, because a wrongly accepted busy answer starts a retry on a timer instead of acting immediately. I set the retry delay to 1 millisecond, record the number of requests after the session has ended, and wait 50 milliseconds before comparing. Taking the number at that point also means that a new gallery may ask for its own list without disturbing the test. The same wait gives DialogWatcher time to see a message box.

The remaining promise is that upload does nothing during the sign-out, and it needs a test without any pending creation. One row types Holiday, which the Fixture lists as an existing album, and the other types New one, which would need creating. After forgetPendingAnswers the test retypes the name and picks the files again, since either could plausibly re-enable the button. It then clicks the button and also emits uploadButtonClicked, because a disabled button ignores the click and the page's own refusal would otherwise go untested.

That test must also show that the block ends. One row finishes with a reset and the other with a new gallery; afterwards the button is enabled and a new name creates one album, whose batch holds both files with album id 900. I pick the files again first, so the test does not depend on whether a new gallery keeps the selection. The opening comment of the file gains a mention of the session's end, as that is now a subject of its own here.

@@ -1,6 +1,7 @@
 // The upload page and its album chooser on the offscreen platform: the album
-// list view, choosing or naming an album, the name rules, album creation and
-// the batch handed to the transfer list.
+// list view, choosing or naming an album, the name rules, album creation, the
+// batch handed to the transfer list, and the answers that come once the session
+// has ended or a sign-out has begun.
 #include <QtTest>
 #include <QTextDocument>
 
@@ -33,6 +34,13 @@
 QMap<int, QVariant> row(const QString &name, qint64 count, qint64 id)
 {
     return {{0, name}, {1, count}, {UploadWindow::AlbumIdRole, id}};
+}
+
+// A gallery that stands for the session of the user with this id; it has no transport, so it
+// sends nothing.
+QSharedPointer<QLGallery> galleryOf(long long userId)
+{
+    return QSharedPointer<QLGallery>::create(userId, "token", "security", "ph", "UploadPageTest/1.0");
 }
 
 } // namespace
@@ -72,13 +80,15 @@
         // Deferred creation answers, each capturing the callback, answer and code by value so it
         // can run long after the request lambda returned.
         QList<std::function<void()>> heldCreations;
-
-        // The album list request ignores its callback, so albums arrive only through
-        // handleAlbumList calls made by the fixture or the test; withAlbums false leaves the list
-        // empty.
+        // The callback of each album list request, in order; a test answers one by calling it.
+        QList<QLGallery::GetAlbumCallback> askedLists;
+
+        // The album list request only keeps its callback, so albums arrive through handleAlbumList
+        // calls made by the fixture or the test, or when a test calls a kept callback; withAlbums
+        // false leaves the list empty.
         explicit Fixture(bool withAlbums = true)
         {
-            page.setRequests([](const QLGallery::GetAlbumCallback &) {},
+            page.setRequests([this](const QLGallery::GetAlbumCallback &cb) { askedLists << cb; },
                              [this](const QLGallery::AlbumSchema &schema, const QLGallery::CreateAlbumCallback &cb) {
                                  created << schema;
                                  QLGallery::AlbumSchema answer;
@@ -134,6 +144,25 @@
             heldCreations.clear();
             QCoreApplication::processEvents();
         }
+        // Ends the session in the way named: "sign-out begun" while the sign-out still winds down,
+        // "new gallery" as when another user signs in, "page reset" as when the sign-out is over.
+        void endSession(const QString &ending)
+        {
+            if (ending == "sign-out begun")
+                page.forgetPendingAnswers();
+            else if (ending == "new gallery")
+                page.setGallery(galleryOf(8));
+            else
+                page.reset();
+        }
+        // The texts of the album rows from top to bottom, each as name(count).
+        QStringList rowTexts() const
+        {
+            QStringList texts;
+            for (GalleryListItem *item : chooser()->listView()->items())
+                texts << item->text();
+            return texts;
+        }
         // The page's album chooser, owned by the page.
         UploadSelectWidget *chooser() const { return page.chooser(); }
         // Types over the field's whole text, key by key, as a user would.
@@ -546,6 +575,44 @@
         QVERIFY(f.chooser()->uploadButton()->isEnabled());
     }
 
+    void uploadDoesNothingWhileASignOutWindsDown_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ending"); // what ends the sign-out, as endSession takes it
+        QTest::newRow("listed album, then page reset") << QString("Holiday") << QString("page reset");
+        QTest::newRow("new album, then new gallery") << QString("New one") << QString("new gallery");
+    }
+    void uploadDoesNothingWhileASignOutWindsDown()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, ending);
+        Fixture f;
+        f.typeName(name);
+        QVERIFY(f.chooser()->uploadButton()->isEnabled());
+        f.page.forgetPendingAnswers();
+        QVERIFY(!f.chooser()->uploadButton()->isEnabled());
+        // Neither typing the name again nor picking files turns the button back on.
+        f.typeName(name);
+        f.page.setSelectedPhotos(f.files);
+        QVERIFY(!f.chooser()->uploadButton()->isEnabled());
+        // The disabled button ignores the click; the emitted signal reaches the page, which must
+        // refuse by itself.
+        f.pressUpload();
+        emit f.chooser()->uploadButtonClicked();
+        QCoreApplication::processEvents();
+        QVERIFY(f.created.isEmpty());
+        QVERIFY(f.events.isEmpty());
+
+        // Once the sign-out is over, the page uploads as before.
+        f.endSession(ending);
+        QVERIFY(f.chooser()->uploadButton()->isEnabled());
+        f.page.setSelectedPhotos(f.files);
+        f.typeName("Afterwards");
+        f.pressUpload();
+        QTRY_COMPARE(f.batches, (QList<QList<UploadTask>>{{UploadTask(900, f.files[0]), UploadTask(900, f.files[1])}}));
+        QCOMPARE(f.created.size(), 1);
+    }
+
     void serviceNamesShowAsWrittenAndInFullWhenCut()
     {
         const QString hostile = "<b>x</b><img src=y>";
@@ -594,15 +661,46 @@
         for (GalleryListItem *item : page.chooser()->listView()->items())
             rows << item->text();
         QCOMPARE(rows, (QStringList{"Trip(5)", "New(2)"}));
-
-        // A list still on its way when the session ends shows nothing.
-        page.refreshGalleries();
-        page.reset();
+    }
+
+    // A list still on its way when the session ends changes nothing, whatever its code: 0 would
+    // show rows, 401 report unauthed, 503 show a message and -1 ask again.
+    void albumListDueWhenTheSessionEndsIsTurnedAway_data()
+    {
+        QTest::addColumn<QString>("ending"); // as endSession takes it
+        QTest::addColumn<long long>("code");
+        for (const char *ending : {"sign-out begun", "page reset", "new gallery"}) {
+            for (long long code : {0LL, 401LL, 503LL, -1LL})
+                QTest::addRow("%s, code %lld", ending, code) << QString(ending) << code;
+        }
+    }
+    void albumListDueWhenTheSessionEndsIsTurnedAway()
+    {
+        QFETCH(QString, ending);
+        QFETCH(long long, code);
+        Fixture f;
+        f.page.setRetryDelay(1);
+        f.page.refreshGalleries();
+        QVERIFY(!f.askedLists.isEmpty());
+        const QLGallery::GetAlbumCallback due = f.askedLists.last();
+        f.endSession(ending);
+        // Taken after the end, so that only the late answer can make a difference.
+        const QStringList shown = f.rowTexts();
+        const auto asked = f.askedLists.size();
+
+        DialogWatcher watcher;
         QLGallery::AlbumList late;
-        late.list = {album(13, "Late", 1)};
-        asked.last()(late, 0);
-        QCoreApplication::processEvents();
-        QVERIFY(page.chooser()->listView()->items().isEmpty());
+        if (code == 0)
+            late.list = {album(13, "Late", 1)};
+        due(late, code);
+        // Far longer than the retry delay, so a retry would have asked by now.
+        QTest::qWait(50);
+        QCOMPARE(f.rowTexts(), shown);
+        QCOMPARE(f.askedLists.size(), asked);
+        QVERIFY(watcher.messages.isEmpty());
+        QVERIFY(f.events.isEmpty());
+        if (ending == "page reset")
+            QVERIFY(f.chooser()->listView()->items().isEmpty());
     }
 
     void existingAlbumNameUploadsIntoThatAlbum_data()
@@ -634,18 +732,25 @@
 
     void albumCreatedAfterTheSessionEndedStartsNothing_data()
     {
-        QTest::addColumn<bool>("newGallery"); // else the page is reset, as at sign-out
-        QTest::newRow("page reset") << false;
-        QTest::newRow("gallery replaced and dropped") << true;
+        QTest::addColumn<QString>("ending"); // as endSession takes it
+        QTest::addColumn<long long>("code"); // of the creation answer that comes too late
+        QTest::newRow("page reset") << QString("page reset") << 0LL;
+        QTest::newRow("gallery replaced and dropped") << QString("new gallery") << 0LL;
+        QTest::newRow("sign-out begun") << QString("sign-out begun") << 0LL;
+        // Failures stay silent too: no second unauthed and no message during the sign-out.
+        QTest::newRow("sign-out begun, unauthorised") << QString("sign-out begun") << 401LL;
+        QTest::newRow("sign-out begun, other error") << QString("sign-out begun") << 50009LL;
     }
     void albumCreatedAfterTheSessionEndedStartsNothing()
     {
-        QFETCH(bool, newGallery);
+        QFETCH(QString, ending);
+        QFETCH(long long, code);
         Fixture f;
         f.holdCreations = true;
+        f.createCode = code;
         // The fixture's creation request is scripted; this gallery stands for the signed-in
         // session.
-        auto first = QSharedPointer<QLGallery>::create(7, "token", "security", "ph", "UploadPageTest/1.0");
+        auto first = galleryOf(7);
         f.page.setGallery(first);
         int created = 0;
         // Counts albumCreated, which must stay at zero once the session is gone.
@@ -656,20 +761,26 @@
         QCOMPARE(f.heldCreations.size(), 1);
         QVERIFY(!f.chooser()->uploadButton()->isEnabled());
 
-        if (newGallery) {
-            f.page.setGallery(QSharedPointer<QLGallery>::create(8, "token", "security", "ph", "UploadPageTest/1.0"));
-            // Dropping the first pointer leaves the page holding only the new gallery.
+        f.endSession(ending);
+        // Dropping the first pointer leaves the page holding only the new gallery.
+        if (ending == "new gallery")
             first.reset();
-        } else {
-            f.page.reset();
-        }
-        // Nothing waits for the old answer, which may never come.
-        QVERIFY(f.chooser()->uploadButton()->isEnabled());
+        // Nothing waits for the old answer, which may never come; only a sign-out that still winds
+        // down keeps the button off.
+        const bool usable = ending != "sign-out begun";
+        QCOMPARE(f.chooser()->uploadButton()->isEnabled(), usable);
+        DialogWatcher watcher;
         // The stale answer now arrives and must start no upload and emit nothing.
         f.answerCreation();
         QVERIFY(f.batches.isEmpty());
         QVERIFY(f.events.isEmpty());
         QCOMPARE(created, 0);
+        QVERIFY(watcher.messages.isEmpty());
+        // The stale answer does not release the button either; the reset that ends the sign-out
+        // does.
+        QCOMPARE(f.chooser()->uploadButton()->isEnabled(), usable);
+        if (!usable)
+            f.page.reset();
         QVERIFY(f.page.isEnabled());
         QVERIFY(f.chooser()->uploadButton()->isEnabled());
     }
